If push-to-talk is switched off with `set_talk_key` while Ctrl+Shift+Space is held down, "main" may never hear that the key was let go. It has received "talk-key" true, and nothing here makes sure that false follows, so the page can stay in its talking state.

Switching the shortcut off during a hold should send "main" the missing release before the command answers. A press that arrives after the switch-off should not reach the page, and neither should an event that repeats the last state sent. Failure texts and ordinary presses and releases stay as they are.

The shortcut callback built in `manage_voice_states` is a plain relay: every event goes straight to `on_talk_key`, which emits "talk-key" to "main". Nothing remembers what the page was told last. `set_talk_key` with `on` false only calls `shortcuts.remove(kTalkShortcut)` and answers null, so it doesn't know whether the key is down at that moment.

That matters because the feature works like a walkie-talkie button, where true starts something and false ends it. The facility documents its handler as being called for presses and releases of a registered shortcut. Once the shortcut is removed it is no longer registered, so the physical release probably goes unreported. The page is then left with a true that nothing ends.

Take one sequence: the person holds the keys, the page calls `set_talk_key` with `on` false, and the person lets go. Under the present lines "main" gets "talk-key" true, the command answers null, and this code sends no false of its own. What I want is true, then false sent while the command runs, then the null answer. Letting go of the keys afterwards should add nothing.

The simplest repair is to emit false on every switch-off. I don't like it, because a page that turns the shortcut off while idle would receive a release for a press that never happened. If the facility does report a release during removal, the page would also get two. The code has to know whether the last thing sent was a press, so some small state is needed.

`TalkKey` looks like the natural home for that state, but it is declared in the shared header, and this work belongs in this file alone. A separate managed state does the job: a class `TalkGate`, local to this file, that sits between the facility and `on_talk_key`. It holds two booleans, whether events may pass and whether the page was last told that the key is down. `on_talk_key` keeps its signature and still emits whatever it is given.

Two threads are involved. The facility calls its handler on its own thread, while `set_talk_key` is registered as `Mode::S` and so runs on the event loop. The booleans therefore need a mutex. I also send the event while the mutex is held. If the gate decided under the lock and emitted after releasing it, a press could be decided first and still reach the page after the release that is meant to end it, which is the very stuck state I'm removing.

Emitting under a lock is only safe if `emit_to` doesn't wait for the event loop, because the event loop may itself be waiting for that lock in `set_talk_key`. The interface calls `emit_to` safe from any thread and describes waiting only for the window requests, so it probably queues. That is still worth checking in the shell's implementation. `on_talk_key` swallows exceptions, so a failed emit can't escape through the gate.

The order inside the switch-off is important. The gate must shut after `remove` succeeds, not before. If `remove` fails, the shortcut is probably still registered, the command fails with `res.error`, and events have to keep flowing as they do today. A press that slips in between `remove` and the shutting is passed on as true, and shutting then sends false straight after it. A press that arrives later finds the gate shut and is dropped, whereas today the relay would forward it with no release to follow.

Switching on goes the other way round. The gate opens before `add`, since a press could arrive as soon as the shortcut is registered, and opening afterwards might lose it. If `add` fails, the gate shuts again and the answer is the same "Another app is using Ctrl+Shift+Space." text. Calling with `on` true while the shortcut is already registered changes nothing: `add` is documented to succeed in that case, and opening an open gate has no effect on a hold in progress.

The gate also skips an event that equals the last one sent. Suppose the shortcut is switched off during a hold and switched on again before the person lets go. The page has already had its false, and if the facility then reports the physical release, a second false would say nothing new. Ordinary use isn't affected, because the facility promises one press and one release per hold without repeats, so true and false alternate anyway. The gate starts open with the key up, so until the first switch-off it forwards such a sequence unchanged.

Lifetime needs some care. `States` keeps its values in an unordered map, so I can't rely on the gate being destroyed after the `GlobalShortcuts` object whose thread calls into it. If the callback held a plain reference, a late event during teardown could touch a dead mutex. I therefore manage a `std::shared_ptr<TalkGate>` and let the callback hold its own copy. The existing rule that `app` must outlive the callback still applies, now because the gate keeps the reference. `set_talk_key` still needs `manage_voice_states` to have run first, as it already does for `TalkKey`. The app's assembly calls it, and so does the push-to-talk test.

A few comments need to follow the code. The one on the switch command should mention both states, and the one above the registrations should say that a shortcut command may also send a release. The catch block in `on_talk_key` deserves a word too: when the window can't take a press, the gate still counts it as sent, so a later false may reach a page that never saw the true. That is harmless, and better than the opposite mistake.

A test should pin down four things. A press followed by `set_talk_key` off gives exactly true and then false on "talk-key". Switching off while idle emits nothing. A full press and release followed by switching off still gives only true and false. After switching off and on again, a new press comes through. The cases with real key presses need a desktop the facility can talk to; the idle case only needs the fake app to record its events.

@@ -1,6 +1,9 @@
 // The voice commands: thin handlers over keys.cpp, speech.cpp, local_stt.cpp and the
-// push-to-talk shortcut.
+// push-to-talk shortcut, and the gate that pairs the shortcut's presses with releases.
 #include "voicekey/voicekey.h"
+
+#include <memory>
+#include <mutex>
 
 namespace q::voicekey {
 
@@ -8,6 +11,46 @@
 using shell::fail;
 
 namespace {
+
+// Stands between the shortcut facility and the page, so that switching the shortcut off while it
+// is held still ends the press the page was told of. The facility reports on its own thread and
+// set_talk_key runs on the event loop, hence the lock. Events are sent with the lock held, so a
+// press cannot reach the page after the release that ends it.
+class TalkGate {
+ public:
+  explicit TalkGate(shell::AppApi& app) : app_(app) {}
+
+  // An event from the facility; dropped while the gate is shut.
+  void pass(bool down) {
+    std::lock_guard lk(mu_);
+    if (open_) tell(down);
+  }
+
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+  }
+
+  // Lets nothing more through, and sends the release if the page still takes the key for held.
+  void shut() {
+    std::lock_guard lk(mu_);
+    open_ = false;
+    tell(false);
+  }
+
+ private:
+  // Called with the lock held. What the page was told last is not repeated.
+  void tell(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    on_talk_key(app_, down);
+  }
+
+  shell::AppApi& app_;
+  std::mutex mu_;
+  bool open_ = true;
+  bool down_ = false;  // what the page was told last
+};
 
 // The order matters: the key is trimmed first, so the shape check, the provider check and the
 // stored copy all see the same text. Each failure returns before the save, and success answers
@@ -74,17 +117,30 @@
   return local_stt_request(port, path, wav, model);
 }
 
+// The gate opens first: a press may come as soon as the shortcut is registered.
+Reply talk_key_on(platform::GlobalShortcuts& shortcuts, TalkGate& gate) {
+  gate.open();
+  if (!shortcuts.add(kTalkShortcut).ok) {
+    gate.shut();
+    return fail("Another app is using Ctrl+Shift+Space.");
+  }
+  return json(nullptr);
+}
+
+// The gate shuts last: when the removal fails, the page keeps getting the events.
+Reply talk_key_off(platform::GlobalShortcuts& shortcuts, TalkGate& gate) {
+  if (auto res = shortcuts.remove(kTalkShortcut); !res.ok) return fail(res.error);
+  gate.shut();
+  return json(nullptr);
+}
+
 Reply set_talk_key(Call& call) {
   const bool on = call.flag("on");
-  // Dereferences the pointer that manage_voice_states fills, so that must have run before this
+  // Dereferences the pointers that manage_voice_states fills, so that must have run before this
   // command is called.
   auto& shortcuts = *call.state<TalkKey>().shortcuts;
-  if (on) {
-    if (!shortcuts.add(kTalkShortcut).ok) return fail("Another app is using Ctrl+Shift+Space.");
-  } else {
-    if (auto res = shortcuts.remove(kTalkShortcut); !res.ok) return fail(res.error);
-  }
-  return json(nullptr);
+  auto& gate = *call.state<std::shared_ptr<TalkGate>>();
+  return on ? talk_key_on(shortcuts, gate) : talk_key_off(shortcuts, gate);
 }
 
 }  // namespace
@@ -93,19 +149,23 @@
   try {
     app.emit_to("main", "talk-key", down);
   } catch (...) {
-    // A window that cannot take the event just misses it.
+    // A window that cannot take the event just misses it. TalkGate counts it as sent all the
+    // same, so the release after a missed press is still tried.
   }
 }
 
-// The shortcut callback keeps a reference to `app`, so `app` must outlive the stored TalkKey.
+// The gate keeps a reference to `app`, so `app` must outlive the stored TalkKey. The shortcut
+// callback shares the gate's ownership, because the states are torn down in no fixed order.
 void manage_voice_states(shell::States& states, shell::AppApi& app) {
+  auto gate = std::make_shared<TalkGate>(app);
+  states.manage<std::shared_ptr<TalkGate>>(gate);
   auto& talk = states.manage<TalkKey>();
   talk.shortcuts = std::make_unique<platform::GlobalShortcuts>(
-      [&app](const std::string&, bool down) { on_talk_key(app, down); });
+      [gate](const std::string&, bool down) { gate->pass(down); });
 }
 
 // Handlers that call the provider or the local speech endpoint use Mode::A; those that only touch
-// the stored key or the shortcut use Mode::S.
+// the stored key or the shortcut (with the release that switching it off may send) use Mode::S.
 void register_voice_commands(shell::Dispatcher& d) {
   using shell::Mode;
   d.add("voice_key_set", Mode::A, voice_key_set);
